The animator tests play their clips at normal rate, so playback speed goes unchecked. A state can carry its own speed multiplier, which may be negative to play the clip backwards, and the runtime has an overall speed on top. A mistake in either would pass unnoticed.

Please cover both: the reported length and time of a sped-up and of a backwards state, the pose as such a state runs and after it ends, its exit time and its clip events. Also cover crossfades under the overall speed, and zero, negative and NaN overall speeds.

The controller written inline in this test gives its states a name, a clip and, for Shock, a loop flag. None of the states next to Shock carries a speed, so they all run at the default multiplier of 1. That leaves a documented part of the runtime untested. The header says that `AnimatorStateInfo::length` is the clip length divided by the absolute speed, that a negative speed plays the clip backwards, and that `setSpeed` multiplies every advance of time.

The risk is that a multiplier of 1 hides many mistakes. At speed 1, dividing by the speed and multiplying by it give the same result, and dropping the absolute value changes nothing. A runtime that ignored the state speed altogether would also behave correctly. Only states whose speed is neither 1 nor -1 can tell these variants apart.

The clips have a similar limit. The fixture comment says that they hold constant arm angles, 0 for idle and 30 for walk. This suits crossfades, because a blended angle then shows the weights directly. It is useless for direction, however, since a constant pose looks the same forwards and backwards. I therefore need one clip whose arm moves, and the comment has to stop claiming that every clip is constant.

I make that clip, `raise`, two seconds long, with keys at 0, 20 and 80 degrees after zero, one and two seconds. The uneven spacing is deliberate. With even spacing the halfway angle would still tell me little, but here each quarter of a pass has its own angle: 0, 10, 20, 50 and 80. Run in reverse, the same clip must give 80, 50, 20, 10 and 0. The clip does not loop, so the end of a pass also shows whether the last frame is held.

I choose the sample points with care as well. The clip header promises that rotations move along the short arc between keys, but it does not say whether the interpolation is spherical or a normalised linear blend. The two differ slightly at a quarter of the way between keys and agree at the midpoint and on the keys themselves. Quarter passes of `raise` fall only on keys and midpoints, so the expected angles hold for either method within the 0.1 degree tolerance.

Two states play this clip. `Raise` has speed 2, so one pass must take 1 second, and `Lower` has speed -0.5, so one pass must take 4 seconds. With the present controller, `play("Raise")` would name an unknown state, which the runtime logs and ignores, so Idle would stay current. With the new state, a step of 0.25 seconds brings the normalised time to 0.25 and the arm to 10 degrees. For `Lower`, a step of 1 second also gives 0.25, but the arm is at 50.

The normalised time deserves its own check next to the angle. The header states that it always grows, also on states with a negative speed, so `Lower` must count up from 0 while its clip runs down. Both states take one more quarter after the pass is complete. Their time must then read 1.25, while the arm stays at 80 for `Raise` and at 0 for `Lower`.

The overall speed is separate from the state speed, and the two have to multiply. With `setSpeed(2.0f)`, a step of 0.25 seconds on the two-second clip of Hit must give a normalised time of 0.25. The reported length stays 2, because the header defines it by the state's multiplier alone. On `Raise` both factors apply: 0.125 seconds become 0.5 seconds of clip time, which is again a quarter of the pass and an arm angle of 10.

The header also says that a negative or NaN overall speed reads as 0. I check 0, -1 and NaN in one loop, each followed by a full second that must leave the time at 0.25. Setting the speed back to 1 must let the state continue to 0.5, so a NaN that had leaked into the stored time would show there too. The NaN comes from `std::numeric_limits`, so I include `<limits>` directly instead of relying on the runtime header for it.

A crossfade needs a separate test, because its duration is kept in seconds of animator time and not in normalised time. The fade test just before shows that the step which starts a fade does not count towards it. At overall speed 0.5, a following step of 0.2 seconds must therefore advance the 0.2 second fade by 0.1, to a progress of 0.5. Stopping the animator for a second must hold both that progress and the blended angle of 15 degrees, and another 0.2 seconds at half speed must finish the fade in Walk.

Exit time is expressed in normalised time, so it has to arrive sooner in seconds on a faster state. I do not put an exit on `Raise` or `Lower`, because it would take them away at the moment when I want to see the last frame held. Instead a state called `Rewind` plays the one-second clip `throw` at speed -2 and leaves for Idle at exit time 1. After 0.25 seconds it must stand at 0.5, and after another 0.25 seconds Idle must be current. This also shows that a backwards state reaches its exit time at all.

For clip events I extend the existing table, as it already describes a case by a state, its steps and the number of fires. `QuickSteps` plays `steps` at speed 2, so four steps of 0.25 seconds cover two passes and cross the event at 0.4 twice, whereas the same second at speed 1 crosses it once. `Raise` and `Lower` must each fire the event of `raise` once over a full pass, with nothing added by the step after the end.

I keep one limit in the backwards event case. The header says that the clip plays backwards, but it does not spell out at which normalised time an event counts as crossed then. I therefore check the count over the whole pass and make no claim about the particular step. The event sits at 0.7 seconds, away from every quarter-pass boundary, so the count does not depend on whether the start or the end of a step is inclusive. One more check confirms that a fired event reports its clip time, 0.4, and not the elapsed 0.2 seconds.

The alternative would be to build a second controller inside each new test. That would repeat the parsing and the library setup, while the fixture already provides both. Adding states at the end of the list should leave the existing cases alone, because they look states up by name and the default state is named explicitly. The one new transition starts from `Rewind`, so its place at the head of the transitions cannot change which transition wins for any other state.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -40,7 +41,8 @@
   return 2.0f * std::atan2(r.z, r.w) * kRad2Deg;
 }
 
-// The baby's locomotion and throw, plus the states GrandPa plays directly.
+// The baby's locomotion and throw, plus the states GrandPa plays directly. The last four states run
+// at a speed other than 1, two of them backwards.
 const char* kController = R"({
   "parameters": {"Speed": {"float": 0}, "Throw": "trigger", "Sitting": "bool", "Hurt": "trigger",
                  "Dazed": "bool"},
@@ -55,9 +57,14 @@
     {"name": "Steps", "clip": "steps"},
     {"name": "StartEvent", "clip": "start_event"},
     {"name": "Ghost", "clip": "not_loaded"},
-    {"name": "Shock", "clip": "hit", "loop": true}
+    {"name": "Shock", "clip": "hit", "loop": true},
+    {"name": "Raise", "clip": "raise", "speed": 2},
+    {"name": "Lower", "clip": "raise", "speed": -0.5},
+    {"name": "Rewind", "clip": "throw", "speed": -2},
+    {"name": "QuickSteps", "clip": "steps", "speed": 2}
   ],
   "transitions": [
+    {"from": "Rewind", "to": "Idle", "exitTime": 1, "duration": 0},
     {"from": "Idle", "to": "Walk", "conditions": [["Speed", "Greater", 0.1]], "duration": 0.2},
     {"from": "Walk", "to": "Idle", "conditions": [["Speed", "Less", 0.1]], "duration": 0.2},
     {"from": "Idle", "to": "Throw", "conditions": [["Throw"]], "duration": 0},
@@ -70,8 +77,9 @@
   ]
 })";
 
-// Gives each test a fresh runtime in the default state Idle. The clips hold constant arm angles (0
-// for idle, 30 for walk), so a blended angle directly shows the weights.
+// Gives each test a fresh runtime in the default state Idle. The idle and walk clips hold constant
+// arm angles (0 and 30), so a blended angle directly shows the weights. The clip raise moves the
+// arm, faster in its second half, so an angle shows how far it has run and in which direction.
 class AnimatorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -86,6 +94,9 @@
     lib->add(clipFrom(R"({"name": "throw", "length": 1,
         "events": [{"time": 0.4, "function": "ThrowObject"}]})"));
     lib->add(clipFrom(R"({"name": "hit", "length": 2})"));
+    lib->add(clipFrom(R"({"name": "raise", "length": 2,
+        "tracks": [{"path": "ArmL", "rotation": [[0, [0, 0, 0]], [1, [0, 0, 20]], [2, [0, 0, 80]]]}],
+        "events": [{"time": 0.7, "function": "Raised"}]})"));
     lib->add(clipFrom(R"({"name": "steps", "length": 1, "loop": true,
         "events": [{"time": 0.4, "function": "Step", "arg": 3}]})"));
     lib->add(clipFrom(R"({"name": "start_event", "length": 1, "loop": true,
@@ -235,6 +246,96 @@
   EXPECT_EQ(pose.find("Head"), nullptr);
 }
 
+// A state that plays the clip raise once, and what its speed makes of it.
+struct SpeedCase {
+  const char* state;
+  float speed;
+  float length;               // seconds of one pass
+  std::vector<float> angles;  // degrees, at the start and after each quarter of a pass
+};
+
+TEST_F(AnimatorTest, StateSpeedSetsTheLengthOfAPassAndItsSignTheDirection) {
+  // Quarters of the clip fall on its keys or halfway between two of them. The last step goes past
+  // the end, where the state holds the frame it ended on.
+  const SpeedCase cases[] = {
+      {"Raise", 2.0f, 1.0f, {0.0f, 10.0f, 20.0f, 50.0f, 80.0f, 80.0f}},
+      {"Lower", -0.5f, 4.0f, {80.0f, 50.0f, 20.0f, 10.0f, 0.0f, 0.0f}},
+  };
+  for (const SpeedCase& c : cases) {
+    SCOPED_TRACE(c.state);
+    anim.play(c.state, 0.0f);
+    for (size_t i = 0; i < c.angles.size(); ++i) {
+      step(i == 0 ? 0.0f : c.length / 4);
+      // The time grows in either direction; only the pose runs backwards.
+      EXPECT_NEAR(anim.currentState().normalizedTime, 0.25f * static_cast<float>(i), 1e-5f);
+      EXPECT_NEAR(armAngle(pose), c.angles[i], 0.1f);
+    }
+    EXPECT_TRUE(anim.currentState().isName(c.state));
+    EXPECT_FLOAT_EQ(anim.currentState().speed, c.speed);
+    EXPECT_FLOAT_EQ(anim.currentState().length, c.length);
+  }
+}
+
+TEST_F(AnimatorTest, AnimatorSpeedMultipliesTheStateSpeedAndABadValueStopsTime) {
+  anim.setSpeed(2.0f);
+  anim.play("Hit");
+  step(0.25f);
+  EXPECT_NEAR(anim.currentState().normalizedTime, 0.25f, 1e-5f);
+  // The length tells of the state alone, not of the animator's speed.
+  EXPECT_FLOAT_EQ(anim.currentState().length, 2.0f);
+
+  anim.play("Raise");
+  step(0.125f);  // doubled twice: 0.5 seconds of the 2 second clip
+  EXPECT_NEAR(anim.currentState().normalizedTime, 0.25f, 1e-5f);
+  EXPECT_NEAR(armAngle(pose), 10.0f, 0.1f);
+
+  for (float stopped : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()}) {
+    SCOPED_TRACE(stopped);
+    anim.setSpeed(stopped);
+    EXPECT_EQ(anim.speed(), 0.0f);
+    step(1.0f);
+    EXPECT_NEAR(anim.currentState().normalizedTime, 0.25f, 1e-5f);
+  }
+  anim.setSpeed(1.0f);
+  step(0.25f);
+  EXPECT_NEAR(anim.currentState().normalizedTime, 0.5f, 1e-5f);
+}
+
+TEST_F(AnimatorTest, CrossfadeRunsInAnimatorTime) {
+  anim.setSpeed(0.5f);
+  anim.setFloat("Speed", 1);
+  step(0.05f);  // starts the fade
+  ASSERT_TRUE(anim.isInTransition());
+  step(0.2f);  // counts for 0.1 of the 0.2 seconds
+  EXPECT_NEAR(anim.transitionProgress(), 0.5f, 1e-5f);
+
+  anim.setSpeed(0.0f);
+  step(1.0f);
+  EXPECT_NEAR(anim.transitionProgress(), 0.5f, 1e-5f);
+  EXPECT_NEAR(armAngle(pose), 15.0f, 0.1f);
+
+  anim.setSpeed(0.5f);
+  step(0.2f);
+  EXPECT_FALSE(anim.isInTransition());
+  EXPECT_TRUE(anim.currentState().isName("Walk"));
+}
+
+TEST_F(AnimatorTest, ExitTimeAndEventTimeAreThoseOfTheClipAtAnySpeed) {
+  // At speed -2 the 1 second clip is through after half a second.
+  anim.play("Rewind");
+  step(0.25f);
+  EXPECT_TRUE(anim.currentState().isName("Rewind"));
+  EXPECT_NEAR(anim.currentState().normalizedTime, 0.5f, 1e-5f);
+  step(0.25f);
+  EXPECT_TRUE(anim.currentState().isName("Idle"));
+
+  // The event is crossed after 0.2 seconds but still reports its place in the clip.
+  anim.play("QuickSteps");
+  step(0.25f);
+  ASSERT_EQ(fired.size(), 1u);
+  EXPECT_NEAR(fired[0].time, 0.4f, 1e-5f);
+}
+
 TEST_F(AnimatorTest, AnyStateComesFirstAndMayBeKeptFromRestartingItsTarget) {
   anim.setFloat("Speed", 1);
   anim.play("Walk");
@@ -276,6 +377,10 @@
       {"a hitch is capped", "Steps", {1000.0f}, AnimatorRuntime::kMaxEventRepeats},
       {"at the start and at each wrap", "StartEvent", {0.5f, 0.5f, 0.5f}, 2},
       {"once on a state played once", "ThrowHold", {0.3f, 0.3f, 0.3f, 0.3f, 2.0f}, 1},
+      // One second at speed 2 is two passes. Raise and Lower run one pass and a quarter more.
+      {"twice as often at twice the speed", "QuickSteps", {0.25f, 0.25f, 0.25f, 0.25f}, 2},
+      {"once on a faster state", "Raise", {0.25f, 0.25f, 0.25f, 0.25f, 0.25f}, 1},
+      {"once on a state played backwards", "Lower", {1.0f, 1.0f, 1.0f, 1.0f, 1.0f}, 1},
   };
   for (const EventCase& c : cases) {
     SCOPED_TRACE(c.what);
